Tips of the rich text and markup kinds drop the window's title. A caller can give the tip window a title with SetTitle, but both kinds size and paint the tip from its text alone, so the title is lost without any sign. Show the title in the context's bold font and tip text colour above the rich text or markup content, and make the tip large enough for both. A long title should wrap at words, and an ampersand in it should appear as written. Tips without a title must keep their present size and look.

Both tip kinds work out their size in CalcTipSize and paint in DrawTipContent. The rich text kind returns the extent from m_pRender->GetTextExtent plus the margins, and the markup kind returns the clamped result of MeasureMarkupTree plus the same margins. When they paint, both take ContentRect and give that whole rectangle to the renderer. Neither path reads the title, although the base class stores it through SetTitle and exposes it through GetTitle.

The base class describes its own DrawTipContent as drawing the title, image and text of the tip. These two kinds override that function, so they lose the title as a side effect of replacing the text. The cause is therefore local: the overrides have to take the title into account themselves, once when measuring and once when drawing.

One alternative is to prepend the title to the text before it reaches the renderer. That does not work well here, because the text may be RTF or markup. The title would have to be escaped for each format, and text that has to open with a brace to be read as RTF would no longer do so. Another alternative is to call the base DrawTipContent first, but it would draw the raw RTF or markup source as well. Drawing the title separately with GDI avoids both problems and leaves the renderers' input unchanged.

The two kinds need exactly the same title handling, so I put it in helpers in the anonymous namespace, beside TipMargins and ContentRect. MeasureTitle measures the title in the context's bold font, AddTitle combines that size with the content size, and DrawTitle paints the title and returns the rectangle left below it. This keeps each override almost as short as it is now, and it needs no new members, so the class declarations stay as they are.

Measuring and drawing must agree on the format, or the content could end up in the wrong place. Both therefore use TITLE_FORMAT, which wraps at words and sets DT_NOPREFIX, so that an ampersand stays visible instead of underlining the next character. Measuring only adds DT_CALCRECT. The gap between the title and the content is likewise a single constant, TITLE_GAP, used on both sides.

Take a context whose margins are all zero, content that measures 120 by 30, and a title that measures 80 by 16 in the bold font. Today the tip is 126 by 36, because TipMargins adds 6 in each direction, and the title is missing. With the new code the width stays 126, since the content is the wider part, and the height becomes 30 + 16 + 4 + 6, which is 56. When the tip paints into a rectangle from (0, 0) to (126, 56), ContentRect gives (3, 3) to (123, 53). The title takes 16 pixels from the top, and the content gets (3, 23) to (123, 53), which is the 30 pixels it was measured at.

If the title measures 200 by 16 instead, and the width limit allows it, the tip becomes 206 by 56. The width is the larger of the two widths, so a short text under a long title does not force the title to wrap again. A title wider than the limit wraps, because MeasureTitle starts from a rectangle nMaxWidth wide. A single word wider than the limit makes DrawText widen the rectangle, and I accept a wider tip there rather than cutting the word off.

Tips without a title have to stay exactly as they are. AddTitle returns the content size untouched when the title is empty, and it does so before it opens any device context. DrawTitle returns the rectangle it was given in that case. An empty text still returns 0 x 0 in the markup kind before any of this runs, and the rich text measurement comes after its own early return, so a title on its own does not bring up a tip whose text is missing.

The device context also needs care, because the renderers draw on it right after the title. DrawTitle wraps its font, text colour and background mode in SaveDC and RestoreDC, so the renderer receives the context in the state it had before. MeasureTitle does the same on its client DC, which means the bold font is no longer selected when the DC is released. I select the font by handle, which avoids depending on a font object for whatever was selected before.

The title can change between measuring and painting, since SetTitle may be called at any time. In that case the rectangle might be too short for the new title, so DrawTitle holds the top of the remaining rectangle at its bottom. The content then gets an empty rectangle rather than an inverted one. Whether SetTitle itself makes a visible tip measure again is something I still have to check, but the drawing is safe either way.

Two neighbouring paths stay as they are. When the markup does not parse, the tip goes through CalcPlainTipSize and the base DrawTipContent, which probably already take care of the title, so adding it there would risk showing it twice. The context also has m_bShowTitleAndDescription, and I do not test it here. The context probably consults it before it passes a title to the window, which should be confirmed, and a title set directly on the window ought to appear.

Tests should measure each kind with and without a title. The size without a title must equal the present size, and with a short title only the height should grow, by the title's height plus 4. A title wider than the content should set the width. For painting, a test can draw into a memory bitmap and check that there are title pixels in the top strip and that the content starts below the gap. It should also check that the font, text colour and background mode of the DC are the same after DrawTitle has run. A title containing an ampersand is worth a case too, because measuring and drawing must both treat it as an ordinary character.

@@ -1,6 +1,7 @@
 // The tip windows whose content is rich text or markup: they keep the own
 // window's tools, timing and placement and replace how a tip is sized and
-// what it draws.
+// what it draws. The window's title, when it has one, stands in the context's
+// bold font above the rich text or markup.
 #include "CZMRToolTipContext.h"
 #include "CZMRRichRender.h"
 #include "CZMRStoredBounds.h"
@@ -13,6 +14,57 @@
 {
     const CRect& rcMargin = pContext->m_rcMargin;
     return CSize(rcMargin.left + rcMargin.right + 6, rcMargin.top + rcMargin.bottom + 6);
+}
+
+// How a title is laid out, measured and drawn alike: wrapped at words, with
+// an ampersand shown as it is written.
+const UINT TITLE_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+// The pixels kept free between the title and the content below it.
+const int TITLE_GAP = 4;
+
+// The size of a title in the context's bold font, wrapped at nMaxWidth.
+CSize MeasureTitle(CWnd* pTip, CZMRToolTipContext* pContext, const CString& strTitle, int nMaxWidth)
+{
+    CClientDC dc(pTip);
+    const int nSaved = dc.SaveDC();
+    dc.SelectObject(pContext->GetBoldFont()->GetSafeHandle());
+    CRect rcTitle(0, 0, nMaxWidth, 0);
+    dc.DrawText(strTitle, &rcTitle, TITLE_FORMAT | DT_CALCRECT);
+    dc.RestoreDC(nSaved);
+    return rcTitle.Size();
+}
+
+// The size of the content with the title above it; the content's own size
+// when there is no title.
+CSize AddTitle(CWnd* pTip, CZMRToolTipContext* pContext, const CString& strTitle, CSize szContent, int nMaxWidth)
+{
+    if (strTitle.IsEmpty())
+        return szContent;
+    const CSize szTitle = MeasureTitle(pTip, pContext, strTitle, nMaxWidth);
+    return CSize(szTitle.cx > szContent.cx ? szTitle.cx : szContent.cx,
+                 szTitle.cy + TITLE_GAP + szContent.cy);
+}
+
+// Draws the title at the top of rc and answers what is left for the content:
+// all of rc when there is no title.
+CRect DrawTitle(CDC* pDC, CZMRToolTipContext* pContext, const CString& strTitle, CRect rc)
+{
+    if (strTitle.IsEmpty())
+        return rc;
+    // The content is drawn next and finds the device context as it was.
+    const int nSaved = pDC->SaveDC();
+    pDC->SelectObject(pContext->GetBoldFont()->GetSafeHandle());
+    pDC->SetTextColor(pContext->GetTipTextColor());
+    pDC->SetBkMode(TRANSPARENT);
+    CRect rcTitle(rc);
+    const int nHeight = pDC->DrawText(strTitle, &rcTitle, TITLE_FORMAT);
+    pDC->RestoreDC(nSaved);
+
+    // A title set after the tip was measured may need more than there is.
+    rc.top += nHeight + TITLE_GAP;
+    if (rc.top > rc.bottom)
+        rc.top = rc.bottom;
+    return rc;
 }
 
 CRect ContentRect(CZMRToolTipContext* pContext, CRect rc)
@@ -61,7 +113,9 @@
 
     const CSize szMargins = TipMargins(m_pContext);
     CClientDC dc(this);
-    const CSize sz = m_pRender->GetTextExtent(&dc, GetMaxTipWidth() - szMargins.cx);
+    const int nMaxWidth = GetMaxTipWidth() - szMargins.cx;
+    const CSize szText = m_pRender->GetTextExtent(&dc, nMaxWidth);
+    const CSize sz = AddTitle(this, m_pContext, GetTitle(), szText, nMaxWidth);
     return CSize(sz.cx + szMargins.cx, sz.cy + szMargins.cy);
 }
 
@@ -69,7 +123,7 @@
 {
     if (!m_pContext)
         return;
-    const CRect rcContent = ContentRect(m_pContext, rc);
+    const CRect rcContent = DrawTitle(pDC, m_pContext, GetTitle(), ContentRect(m_pContext, rc));
     m_pRender->Draw(pDC, &rcContent);
 }
 
@@ -105,7 +159,9 @@
     if (!m_pTree)
         return CalcPlainTipSize(strText);
     const CSize szMargins = TipMargins(m_pContext);
-    const CSize sz = CZMRStoredBounds::ClampSize(MeasureMarkupTree(m_pTree, GetMaxTipWidth() - szMargins.cx, INT_MAX));
+    const int nMaxWidth = GetMaxTipWidth() - szMargins.cx;
+    const CSize szTree = CZMRStoredBounds::ClampSize(MeasureMarkupTree(m_pTree, nMaxWidth, INT_MAX));
+    const CSize sz = AddTitle(this, m_pContext, GetTitle(), szTree, nMaxWidth);
     return CSize(sz.cx + szMargins.cx, sz.cy + szMargins.cy);
 }
 
@@ -116,6 +172,6 @@
         CZMRToolTipContextToolTip::DrawTipContent(pDC, pTool, rc);
         return;
     }
-    const CRect rcContent = ContentRect(m_pContext, rc);
+    const CRect rcContent = DrawTitle(pDC, m_pContext, GetTitle(), ContentRect(m_pContext, rc));
     DrawMarkupTree(m_pTree, pDC->GetSafeHdc(), &rcContent);
 }
